In the main window, files can be taken out of the list only with the mouse: pressing Delete or Backspace while rows are selected does nothing in the window. Clearing unwanted files from a long list is therefore slow.

On the Files page, either key should ask the same question as the Remove button and then remove the selected files. Afterwards one neighbouring file should be selected, so that the key can be pressed again straight away. With no row selected, or on another page, the keys should do what they do today. The Remove button itself should behave as before.

The modal loop in run passes a filter to modalDialog, and that filter is the only place where this window sees keyboard events before the dialog does. Today it reacts to DialogEventKind::Idle by calling idle() and then returns false for every event. A Key event is therefore never claimed, and its character is never looked at. The program's own code gives no meaning to Delete or Backspace, and the only route to removeFiles(false) is a hit on kRemoveFiles.

The filter's contract already offers what is needed. According to platform/dialogs.h, returning true claims the event, and a non-zero *itemHit is then returned by modalDialog as if that item had been hit. So a key can stand for the Remove button. The filter reports kRemoveFiles, and the loop handles it through itemHit exactly as it handles a click. The question, the answer and the rebuilding of the list stay in one code path.

The alternative is to call removeFiles directly from inside the filter. I reject it because removeFiles runs an alert, which is a modal loop of its own. Starting that from within the filter of another modal loop nests them at an awkward moment, while modalDialog is still in the middle of dispatching the key. Reporting a hit lets modalDialog return first, and the alert then opens from the same place as it does for a mouse click.

DialogEvent::key carries kKeyReturn, kKeyEscape or the typed character in Latin-1. Backspace is character 8 and forward Delete is character 127, so I accept both values: keyboards differ in which of the two is prominent, and users expect either to work on a list. I am relying on the dialog layer to pass these two control characters through as characters. It probably does, since it promises the character typed, but this has to be checked with real key presses as well as with simulateKey.

The key must not act where the button cannot. I test isItemVisible for kRemoveFiles, because the key is a substitute for that button. The button belongs to the Files page, so it is probably hidden on the other two pages, and the window hides it for the length of a conversion run. One check on the button covers both situations and stays right if the rules for showing it change later.

The key also needs a selection. If selectedListRows returns no rows, keyTyped returns false, and the event goes on to the dialog as it does now. Asking whether to remove files when none is selected would be a nuisance, and a stray key press is much more likely than a stray click. I read the list's own selection here and not the entries' flags, because removeFiles itself calls syncSelectionFromList just before it removes anything.

Removing by key is only pleasant if it can be repeated. After removeSelected no remaining entry is selected, so a second press would find no selection and do nothing, and the user would have to reach for the mouse again. The window therefore notes the place of the first selected entry before the removal and afterwards selects the entry that now stands there. If the removed files were at the end, that place no longer exists, and the last remaining entry is taken instead. An empty list needs its own check, because m_files.size() - 1 would wrap around.

Take five files a, b, c, d and e, with rows 2 and 4 selected. Under the present lines Delete reaches the filter, the filter returns false, and the window removes nothing. Under the new lines the filter reports kRemoveFiles, and after OK the files a, c and e remain. The first selected index was 1, so c is selected. A second Delete and OK removes c and selects e, again at index 1. A third removes e; index 1 is then past the end of a one-entry list, so std::min gives 0 and a is selected.

I keep this follow-up selection for the keyboard only. Someone who clicks Remove today ends with no row selected, and changing that would let a second careless click target a file they never chose. The two routes meet in removeFiles, so it has to know which one was used. A member, m_removeByKey, is set when the key is claimed. removeFiles copies it into a local and clears it before the question is asked, so a cancelled question cannot leave the flag set for a later click on the button.

The new selection is written into the entry before rebuildList runs. removeFiles already calls rebuildList after every removal, and that call probably pushes the entries' flags into the visible rows and scrolls to the first selected one, so no separate redraw is needed. The index stays meaningful as long as the entries are already in row order when the removal starts. That should hold, since the list is sorted by name whenever it is rebuilt and a removal does not reorder what is left.

The comment above the filter says that it never takes an event, which stops being true, so it has to describe the key case as well. Idle events keep their path: idle() is called and the filter still returns false. Other keys, including Return and Escape, fail the first test in keyTyped and are passed on unclaimed, so the default and cancel items keep working through them.

Tests can drive all of this with setModalScript and simulateKey. They should pin down that characters 8 and 127 both open the question, that OK removes the selected files and leaves exactly the expected neighbour selected, and that Cancel keeps the list intact. A click on Remove after a cancelled key removal should leave no selection, which guards the flag. Further cases are the last row, a list that becomes empty, a press with no row selected, and a press on the Layout page, where no alert may appear.

@@ -37,6 +37,11 @@
 constexpr ResID kBannerTexts = 1135;      // title and subtitle of the banner
 constexpr ResID kConfirmAlert = 130;
 constexpr int kAlertOk = 1;
+
+// The characters of the two keys that remove the selected files, as DialogEvent::key carries
+// them.
+constexpr int kBackspaceCharacter = 8;
+constexpr int kDeleteCharacter = 127;
 
 // Item ranges of the three pages: showTab shows only the current page's range, and itemHit sends
 // any item from 46 to 61 to the layout page.
@@ -138,6 +143,10 @@
     void dropped(const std::vector<std::string>& paths);
     void removeFiles(bool all);
     void syncSelectionFromList();
+    // Removes the selected entries; with selectNext, the file that takes their place is selected.
+    void removeSelectedFiles(bool selectNext);
+    // A key typed in the modal loop: true when it is claimed, with the item it stands for in *hit.
+    bool keyTyped(int key, int* hit);
     bool idle();
     // The Layout page.
     void layoutHit(int item);
@@ -179,6 +188,9 @@
     bool m_quit = false;
     bool m_running = false;
     bool m_recordLoaded = false;  // m_record stands for the settings
+    // The removal about to be asked for comes from the keyboard. keyTyped sets it, and removeFiles
+    // clears it before it asks.
+    bool m_removeByKey = false;
     // What each row shows, so that only what changed is redrawn.
     struct RowShown {
         std::string text;
@@ -687,7 +699,22 @@
     rebuildList();
 }
 
+void MainWindow::removeSelectedFiles(bool selectNext) {
+    // The place of the first file that goes. The entries are in row order, so the file after the
+    // removed ones moves up to it.
+    const std::vector<FileListEntry>& entries = m_files.entries();
+    const auto first = std::find_if(entries.begin(), entries.end(),
+                                    [](const FileListEntry& e) { return e.selected; });
+    const size_t place = size_t(first - entries.begin());
+    if (m_files.removeSelected() == 0 || !selectNext || m_files.empty()) return;
+    // When the end of the list went, the last file left is taken.
+    m_files[std::min(place, m_files.size() - 1)].selected = true;
+}
+
 void MainWindow::removeFiles(bool all) {
+    // Cleared before the question, so that a cancelled removal does not mark the next one.
+    const bool byKey = m_removeByKey;
+    m_removeByKey = false;
     const std::string question =
         macRomanToUtf8(indText(m_res, kDestinationTexts, all ? 8 : 4));
     setParamText(question);
@@ -696,8 +723,23 @@
     if (runAlert(m_res, kConfirmAlert, nullptr, &hit) != noErr || hit != kAlertOk) return;
     if (all) m_files.selectAll(true);
     else syncSelectionFromList();
-    m_files.removeSelected();
+    // Only the keyboard goes on to the next file; the buttons leave no row selected.
+    removeSelectedFiles(byKey);
     rebuildList();
+}
+
+bool MainWindow::keyTyped(int key, int* hit) {
+    if (key != kBackspaceCharacter && key != kDeleteCharacter) return false;
+    DialogPtr d = m_dialog.get();
+    // The key stands for the Remove button, so it counts only while that button is shown.
+    if (!isItemVisible(d, kRemoveFiles)) return false;
+    // Without a selected row there is nothing to ask about.
+    if (selectedListRows(d, kFileList).empty()) return false;
+    // Reported as a hit on the button: the question then runs after modalDialog has returned, not
+    // inside its filter.
+    m_removeByKey = true;
+    *hit = kRemoveFiles;
+    return true;
 }
 
 bool MainWindow::idle() {
@@ -914,8 +956,10 @@
 
 bool MainWindow::run() {
     DialogPtr d = m_dialog.get();
-    // The filter never takes an event; on each idle event it lets idle() do its work.
-    const ModalFilterProc filter = [this](DialogPtr, const DialogEvent& ev, int*) {
+    // On each idle event the filter lets idle() do its work and does not take the event. A key
+    // event is taken only when keyTyped turns it into an item hit.
+    const ModalFilterProc filter = [this](DialogPtr, const DialogEvent& ev, int* itemHit) {
+        if (ev.kind == DialogEventKind::Key) return keyTyped(ev.key, itemHit);
         if (ev.kind == DialogEventKind::Idle) idle();
         return false;
     };
